The KeypadExpression tests leave parts of the documented behaviour of evaluate unchecked. Operator order is tried for only a few operator pairs, so a wrong reading of 24/6*2 could pass. Please check every ordered pair of the four operators, without parentheses and with either neighbouring pair of operands grouped. Also cover signs after minus and divide, long products, quotients and rows of groups, and nesting at the limit twice in one text. For locales, check that the first of two unreadable numbers is named, that a zero divisor names none, and that the default locale applies when none is passed.

KeypadExpression::evaluate promises several things at once: "*" and "/" bind more tightly than "+" and "-", equal operators are taken from left to right, signs may stand before an operand, and only nesting is bounded. A wrong amount from a check-out keypad looks as plausible as a right one, so the tests have to catch a misreading. I want the rows to follow that contract more completely, and I want to do it without touching the parser.

The largest gap is operator order. Two operators in a row can come in sixteen ordered pairs, and individually written rows probably cover only some of them. The pairs that mix operators of the same strength matter most. For 24/6*2 the left-to-right value is 8, while a parser that takes the multiplication first gives 2. A row such as a chain of two divisions does not exclude that mistake, because a parser can treat a repeated operator correctly and still rank "*" above "/".

I therefore use a fixed table with one entry for each pair, always over the operands 24, 6 and 2. Each entry holds three values: the text without parentheses, the text with the first two operands grouped, and the text with the last two grouped. For "-" followed by "+" these are 20, 20 and 16, so the plain text must agree with the left group. For "+" followed by "*" they are 36, 60 and 36, so there it must agree with the right group.

Another possibility is to compute the expected values in the test with C++ operators. That needs a function for each operator and a rule for which operator goes first, and the rule would be a second copy of the logic under test. Written-out numbers are easier to check by hand, and a mistake in one of them shows up as a failure in one named row. The operands are chosen so that every result is a whole number and none is zero, which keeps rounding out of the comparison.

Some pairs cannot tell the groupings apart. Two additions give 32 in all three forms, and "*" followed by "/" gives 72 in all three. I keep them anyway, because they still check that the pair parses and that its groups are accepted, and leaving them out would make the table look incomplete to the next reader. The pairs that do distinguish the groupings carry the check on precedence.

The data slot turns each entry into three texts and uses the text itself as the row name, so a failure immediately shows the expression. The matching slot calls evaluates(), because the columns are the same text and optional value. That slot compares presence before it dereferences the result, so an unexpected failure to parse is reported as a missing value and not read as a number.

The sign rows near "two signs" show 2*-3 and --5, so a sign after "*" and a doubled leading sign are present there. A minus directly after a binary minus is a different situation: the first is an operator and the second is a sign. I add 5--3, which must be 8, and 6/-2, which must be -3. I also add 10--(2+3)*2, where the sign applies to a group that is then multiplied. That gives 10 minus -10, so 20, and a parser that drops the sign would return 0.

The long rows already show that a sum with 100000 repeated "1+" parts, a long run of signs and a long number are read. A sum exercises the loop over the weaker operators only. The loop over "*" and "/" is probably separate, and a recursive version of it could exhaust the stack while the long sum still passes. A product of 100000 ones and a final 7, and a 7 divided by one 100000 times, both have to give exactly 7.

Nesting has a related weakness. The row for the deepest allowed nesting opens its groups once and closes them at the end of the text, so it cannot tell a count of open groups from a count of all groups seen so far. If the parser forgets to lower its depth when a group closes, that row still gives 1. A receipt-like text with many small groups would then fail for no reason that a person could see.

Two inputs settle this. One is "(1)+" repeated 100000 times with a final 1, which never nests more than one level and must give 100001. The other joins two groups, each nested to kMaxNesting, with a plus, and must give 2. With a depth that is never lowered, the second group would be refused. I also put "1+(" at each of the kMaxNesting levels, so the limit is met with a pending operator at every level; with the limit at 200 the value is 201.

For the locale rows, the contract says that the first number the locale cannot read is the one written to unreadNumber. The neighbouring rows have a single unreadable number each, such as 1.5.5 in 2+1.5.5, so they cannot show which one is chosen. In 1.5.5+20,00 under en_US both numbers are unreadable, as those same rows establish, and the name must be 1.5.5. An implementation that overwrites the name as it goes on would report 20,00 instead.

I add two more rows there. In 2*(1,000-20,00) the unreadable number stands inside a group behind two readable ones, so the name has to come out of the group unchanged. In 1.5/0 both numbers are readable and the failure comes from the division, so the name must stay empty. I deliberately avoid texts that combine an unreadable number with a separate error, since the contract does not clearly say which cause counts, and a test should not decide that by accident.

The locale slot always passes QLocale(locale) explicitly, which leaves the default argument untested for these rows. After the existing checks I make the row's locale the default and evaluate the text again with no locale. For the Arabic row the second call must also give 13.5, and a row that fails must fail again. This covers a caller that relies on the default argument, and it costs no extra rows. The changed default does not leak into other rows, because init sets US English again before each one.

What the tests should pin down is the value or the failure, and for unreadable numbers the name, and nothing about how the parser is built. I leave out a check on what happens to a string that already has content when evaluation succeeds, since the contract speaks only of writing the name on failure. The opening comment has to mention the operator table and the second evaluation, because it describes how the slots work. The existing rows and comparisons keep their expectations.

@@ -2,9 +2,10 @@
  * Checks KeypadExpression::evaluate with table-driven Qt tests. Each *_data slot fills rows of
  * input text and an expected optional value, where an empty optional means evaluation must fail.
  * The matching slot fetches the row, evaluates it, and compares first whether a value exists and
- * then the value itself. The locale rows also check which number text, if any, the evaluation
- * reports as unreadable. init sets the default locale to US English before each test, so rows that
- * name no locale read the point as the decimal sign.
+ * then the value itself. The operator rows are built from a table of all pairs of operators. The
+ * locale rows also check which number text, if any, the evaluation reports as unreadable, and that
+ * the locale works the same as the default one. init sets the default locale to US English before
+ * each test, so rows that name no locale read the point as the decimal sign.
  */
 #include <QtTest>
 #include <optional>
@@ -17,6 +18,37 @@
 namespace {
 // Expected value for rows whose evaluation must fail.
 const std::optional<double> kFails = std::nullopt;
+
+// Two operators between the operands 24, 6 and 2, with the value of the text without parentheses,
+// with the first two operands in a group, and with the last two operands in a group.
+struct OperatorPair {
+    const char* first;
+    const char* second;
+    double plain;
+    double leftGrouped;
+    double rightGrouped;
+};
+
+// The plain value equals the right-grouped one where only the second operator is * or /, and the
+// left-grouped one everywhere else. All values are whole numbers, so no rounding is involved.
+const OperatorPair kOperatorPairs[] = {
+    {"+", "+", 32.0, 32.0, 32.0},
+    {"+", "-", 28.0, 28.0, 28.0},
+    {"+", "*", 36.0, 60.0, 36.0},
+    {"+", "/", 27.0, 15.0, 27.0},
+    {"-", "+", 20.0, 20.0, 16.0},
+    {"-", "-", 16.0, 16.0, 20.0},
+    {"-", "*", 12.0, 36.0, 12.0},
+    {"-", "/", 21.0, 9.0, 21.0},
+    {"*", "+", 146.0, 146.0, 192.0},
+    {"*", "-", 142.0, 142.0, 96.0},
+    {"*", "*", 288.0, 288.0, 288.0},
+    {"*", "/", 72.0, 72.0, 72.0},
+    {"/", "+", 6.0, 6.0, 3.0},
+    {"/", "-", 2.0, 2.0, 6.0},
+    {"/", "*", 8.0, 8.0, 2.0},
+    {"/", "/", 2.0, 2.0, 8.0},
+};
 }
 
 class KeypadExpressionTest : public QObject {
@@ -45,6 +77,10 @@
         QTest::newRow("sign after an operator") << "2*-3" << std::optional(-6.0);
         // The two signs cancel: -(-5) is 5.
         QTest::newRow("two signs") << "--5" << std::optional(5.0);
+        QTest::newRow("sign after minus") << "5--3" << std::optional(8.0);
+        QTest::newRow("sign after divide") << "6/-2" << std::optional(-3.0);
+        // 10 - (-5 * 2) is 20.
+        QTest::newRow("signed group in a product") << "10--(2+3)*2" << std::optional(20.0);
         QTest::newRow("number begins with its point") << ".5" << std::optional(0.5);
         QTest::newRow("number ends with its point") << "5." << std::optional(5.0);
         QTest::newRow("shown amount") << "25.00" << std::optional(25.0);
@@ -94,6 +130,28 @@
         if (value) QCOMPARE(*result, *value);
     }
 
+    // Each pair of operators is tried plain and with either two neighbouring operands in a group,
+    // which shows both the order the parser chooses and that parentheses override it.
+    void operatorPairs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("value");
+        for (const OperatorPair& pair : kOperatorPairs) {
+            const QString left = QString("24") + pair.first + "6";
+            const QString right = QString("6") + pair.second + "2";
+            const QString plain = left + pair.second + "2";
+            const QString leftGrouped = "(" + left + ")" + pair.second + "2";
+            const QString rightGrouped = QString("24") + pair.first + "(" + right + ")";
+            // The text serves as the row name, so a failure shows the expression.
+            QTest::newRow(qPrintable(plain)) << plain << std::optional(pair.plain);
+            QTest::newRow(qPrintable(leftGrouped))
+                << leftGrouped << std::optional(pair.leftGrouped);
+            QTest::newRow(qPrintable(rightGrouped))
+                << rightGrouped << std::optional(pair.rightGrouped);
+        }
+    }
+    // The columns match evaluates_data here too.
+    void operatorPairs() { evaluates(); }
+
     // Long inputs are read in loops; only nesting is bounded, so no input can exhaust the stack.
     void longInputs_data() {
         QTest::addColumn<QString>("text");
@@ -104,10 +162,22 @@
         // An even number of minus signs (100000) cancel out, leaving +5.
         QTest::newRow("long run of signs") << QString(n, u'-') + "5" << std::optional(5.0);
         QTest::newRow("long number") << QString(n, u'0') + "12" << std::optional(12.0);
+        QTest::newRow("long product") << QString("1*").repeated(n) + "7" << std::optional(7.0);
+        QTest::newRow("long quotient") << "7" + QString("/1").repeated(n) << std::optional(7.0);
+        // Groups side by side do not nest, however many there are.
+        QTest::newRow("long row of groups")
+            << QString("(1)+").repeated(n) + "1" << std::optional(n + 1.0);
         // Exactly kMaxNesting levels must still evaluate, and one level more must fail.
         const int deepest = KeypadExpression::kMaxNesting;
-        QTest::newRow("deepest nesting allowed")
-            << QString(deepest, u'(') + "1" + QString(deepest, u')') << std::optional(1.0);
+        const QString deepestGroup = QString(deepest, u'(') + "1" + QString(deepest, u')');
+        QTest::newRow("deepest nesting allowed") << deepestGroup << std::optional(1.0);
+        // The levels of the first group are closed before the second group opens its own.
+        QTest::newRow("deepest nesting twice")
+            << deepestGroup + "+" + deepestGroup << std::optional(2.0);
+        // Each level adds 1 to the innermost 1.
+        QTest::newRow("operator at every level")
+            << QString("1+(").repeated(deepest) + "1" + QString(deepest, u')')
+            << std::optional(deepest + 1.0);
         QTest::newRow("nesting too deep")
             << QString(deepest + 1, u'(') + "1" + QString(deepest + 1, u')') << kFails;
         // Nesting far past the limit must fail rather than recurse 100000 levels deep.
@@ -142,6 +212,15 @@
         // An English comma must group three digits, so 20,00 fits no grouping and is reported.
         QTest::newRow("English comma in no group") << "en_US"
                                                    << "20,00" << kFails << "20,00";
+        // Neither number can be read, and the first of them is the one reported.
+        QTest::newRow("English two unread numbers") << "en_US"
+                                                    << "1.5.5+20,00" << kFails << "1.5.5";
+        QTest::newRow("English unread number in a group")
+            << "en_US"
+            << "2*(1,000-20,00)" << kFails << "20,00";
+        // Both numbers are read; the division fails, so no number is reported.
+        QTest::newRow("no number named for a zero divisor") << "en_US"
+                                                            << "1.5/0" << kFails << "";
         // U+066B is the Arabic decimal separator, so 12٫5 + 1 gives 13.5.
         QTest::newRow("Arabic decimal sign")
             << "ar_EG" << QStringLiteral("12\u066B5+1") << std::optional(13.5) << "";
@@ -172,6 +251,12 @@
         QCOMPARE(result.has_value(), value.has_value());
         if (value) QCOMPARE(*result, *value);
         QTEST(unread, "unread");
+        // With no locale passed, the default one must give the same outcome. init sets US English
+        // again before the next row.
+        QLocale::setDefault(QLocale(locale));
+        const auto byDefault = KeypadExpression::evaluate(text);
+        QCOMPARE(byDefault.has_value(), value.has_value());
+        if (value) QCOMPARE(*byDefault, *value);
     }
 };
 
